After its first pass, neighbour indexing revisits every unindexed reflection in each later pass, even when none of its neighbours has been indexed since its last visit. Such a visit cannot change anything, so lists with many stray reflections waste work. Later passes should spend effort only on reflections whose outcome can still change. The memory bound for neighbour terms kept between passes should count the terms really kept, not an estimate from the first pass; a limited working batch may stay outside it. Indices, order, number of passes and progress values must stay exactly the same at any bound.

The later passes run in a `while (indexedSomething)` loop over the whole list. The only reflections they skip are those with `state[i] == 2`. Everything else gets a full `visit`, either with terms from `laterTerms` or with terms that `collectTerms` finds on the spot. A stray reflection that fits no lattice point is therefore visited once in every pass, including the last pass, which exists only to find that nothing more can be indexed.

Most of these visits cannot have a new outcome. `visit` sums over the terms whose neighbour has `state[t.j] == 2`, and an indexed reflection is never visited again, so its indices are final. The sums for reflection i thus depend only on which of its term partners are indexed. If that set has not grown since the last visit, the same shares are added in the same order and give the same floats. Skipping the visit is exact, not an approximation.

So I need to know when the set grows. The cheapest moment to notice is when a reflection becomes indexed, because its own terms name the partners it affects. This relies on a share being mutual. Swapping i and j negates the position difference, which leaves its length and its distance to the nearest integers unchanged. The squared-distance test in `forEachNear` and the d* band test are symmetric too. I write this property into the comments, since correctness now rests on it.

I keep a `stale` flag per reflection, set for all of them at the start. A visit clears the flag of i, and if it indexes i, it sets the flag of every unindexed partner in the terms. The first pass collects only partners below i, and that is enough there: those above i have not been visited yet and are still stale. When the first pass ends, the stale reflections are exactly the unindexed ones that gained an indexed partner above them after their visit.

Take three reflections on the x axis with a cubic basis of length 0.1, tolerance 0.05 and radius 0.33333334. They lie at x = 0.108, 0.204 and 0.35, with basis coordinates 1.08, 2.04 and 3.5. The first is not integral at its first visit, the second is, and the third is not. The first two differ by 0.96, which counts as integral, so they share a term. The third differs from them by 2.42 and 1.46, so it has no terms at all.

In the present second pass, the first and third reflections are both visited. The header describes the result as the weighted mean of neighbour indices plus the integral difference, so the first one gets 2 - 0.96 = 1.04 and is indexed. The third gets 3.5 again. A third pass then visits it once more and ends the loop. That makes six visits: three, two and one.

With the flags, the first pass still makes three visits, and indexing the second reflection marks the first as stale. The second pass visits only that one and again gives it 1.04. The third pass visits nothing and ends the loop. That is four visits with the same indices and the same three passes. With `termBytes` at 0, the present code also searches the grid three times after the first pass, while the new code searches it once.

The order of visits inside a pass matters, because a reflection indexed early in a pass already counts for those after it. I therefore keep the walk over the list instead of using a queue. A partner above i that turns stale is visited later in the same pass, and one below i waits for the next pass. The present loop picks up new indices at the same points. A queue would visit in another order, could change the weighted sums, and would make the progress values hard to preserve.

Progress stays inside the walk, before the stale test, so a skipped reflection still reports `i / 100` at every hundredth position and at the last one. The window's range and the number of calls remain what the indexing command gets today. The loop still ends after the first pass that indexes nothing. A skipped visit would have returned false anyway, so the number of passes does not change either.

The memory test needs attention as well. `termsPerReflection` is twice the first-pass average over all n reflections plus one, but it is applied to the unindexed ones alone. If these sit in a denser region than the rest, their lists can be much longer than the average suggests, and `termBytes` is exceeded without notice. The opposite error is possible too: the whole set of lists is refused although it would have fit.

I replace the estimate with a small `TermStore`, which adds up the bytes of the terms it holds and refuses a list that would pass the bound. Only a reflection whose later visit fails has its terms kept, because only that one can need them again. Once it is indexed, its list is dropped and the room becomes available to others. A refused list costs only another neighbour search at the next visit. The choice is made per reflection, not for the whole set at once.

Working out terms for all unindexed reflections up front no longer makes sense when many are never revisited. The first pass already works in chunks, preparing terms on a few threads before the serial visits. I use the same form for every pass and prepare only stale reflections without kept terms. Later lists hold partners on both sides, about twice as many, so their chunk is 1024 instead of 2048. This working batch lies outside `termBytes`, just as the first pass's batch does today.

One case falls between: a reflection can turn stale after its chunk has been prepared, because an earlier one in the same chunk was just indexed. Its terms are then collected at its turn on the calling thread. A long chain of such cases inside one chunk runs serially, where the present code would have prepared them in parallel. I accept this, since each is a single neighbour search and a failed visit keeps the result if it fits. The worker threads still write only their own lists.

Tests should pin equality, not speed. Bit-for-bit comparison of h, k and l at bounds of 0, a few hundred bytes and the default covers refused, partly kept and fully kept lists. The three-reflection example should give 1.04, 2.04 and 3.5, with the same sequence of progress values as before. A longer chain that is indexed from high d* back to low d* is also worth having, because it needs several passes and marks partners below the current position. A list longer than 1024 would cross a chunk boundary.

@@ -69,7 +69,9 @@
 // A neighbour j's share in the indices of reflection i: the difference
 // p_i - p_j in fractional coordinates and its weight 1 / (|p_i - p_j| +
 // 0.001). False when the difference is not integral within the tolerance
-// (j then has no share).
+// (j then has no share). Swapping i and j only turns the sign of the
+// difference, so shares are mutual: i has one in the indices of j whenever
+// j has one in those of i.
 struct NeighbourTerm
 {
     int j = 0;
@@ -152,7 +154,8 @@
     }
 
     // Calls visit(j) for every point j within radius2 (squared distance in
-    // single precision) of p, in no particular order.
+    // single precision) of p, in no particular order. Of two points of the
+    // grid, each is found from the other or neither is.
     template <typename Visit>
     void forEachNear(const Vec3D &p, float radius2, Visit visit) const
     {
@@ -250,6 +253,54 @@
     int hi_ = -1;
 };
 
+// The neighbour terms of reflections that may be visited again, kept from
+// pass to pass while they take no more than a given number of bytes
+// together. A list that does not fit is not kept; its terms are then worked
+// out again when they are next needed.
+class TermStore
+{
+public:
+    TermStore(int n, double maxBytes) : lists_(std::size_t(n)), held_(std::size_t(n), 0), maxBytes_(maxBytes) {}
+
+    bool holds(int i) const { return held_[std::size_t(i)] != 0; }
+    // The terms kept for reflection i (none unless holds(i)).
+    const std::vector<NeighbourTerm> &terms(int i) const { return lists_[std::size_t(i)]; }
+
+    // Keeps a copy of the terms of reflection i if there is room for it.
+    void keep(int i, const std::vector<NeighbourTerm> &terms)
+    {
+        if (holds(i))
+            return;
+        const double bytes = bytesOf(terms);
+        if (!(bytes_ + bytes <= maxBytes_))
+            return;
+        lists_[std::size_t(i)].assign(terms.begin(), terms.end());
+        held_[std::size_t(i)] = 1;
+        bytes_ += bytes;
+    }
+
+    // Gives up the terms of reflection i and the room they take.
+    void drop(int i)
+    {
+        if (!holds(i))
+            return;
+        bytes_ -= bytesOf(lists_[std::size_t(i)]);
+        std::vector<NeighbourTerm>().swap(lists_[std::size_t(i)]);
+        held_[std::size_t(i)] = 0;
+    }
+
+private:
+    static double bytesOf(const std::vector<NeighbourTerm> &terms)
+    {
+        return double(terms.size()) * sizeof(NeighbourTerm);
+    }
+
+    std::vector<std::vector<NeighbourTerm>> lists_;
+    std::vector<unsigned char> held_;
+    double maxBytes_;
+    double bytes_ = 0.0;
+};
+
 } // namespace
 
 bool indexingBasisUsable(const QList<Vec3D> &basis)
@@ -290,7 +341,13 @@
         xyz[i] = reflections.at(i).xyz;
         dStar[i] = reflections.at(i).dStar;
     }
+    // 0: not visited yet, 1: visited and not integral, 2: indexed. An
+    // indexed reflection is not visited again and keeps its indices.
     std::vector<unsigned char> state(n, 0);
+    // Whether a visit could give a reflection other indices than it has: at
+    // first for all of them, and after a visit only once a neighbour with a
+    // share in the sums has been indexed since.
+    std::vector<unsigned char> stale(n, 1);
 
     // The d* band of the scans (|d*_i - d*_j| below the radius) and the
     // distance test together; the grid only narrows down whom to test.
@@ -335,8 +392,9 @@
     // d* band) for which near(j) holds, in the order of the scans: from
     // i - 1 down, then from i + 1 up. Which neighbours they are, and each
     // one's fractional difference and weight, follow from the positions
-    // alone, so they can be worked out before a pass, on a few threads; the
-    // pass then only adds up the shares of those indexed by then.
+    // alone, so they can be worked out before the visit, on a few threads,
+    // and kept for the next one; a visit then only adds up the shares of
+    // those indexed by then.
     const auto collectTerms = [&](int i, IndexSet &set, std::vector<NeighbourTerm> &out, auto near) {
         const Vec3D &pi = xyz[i];
         const double di = dStar[i];
@@ -353,7 +411,9 @@
             }
         });
     };
-    // A visit of reflection i with its terms worked out beforehand.
+    // A visit of reflection i with its terms worked out beforehand. When it
+    // indexes i, the sums of i's unindexed neighbours gain a share, so these
+    // become stale; i's own terms name them, as shares are mutual.
     const auto visit = [&](int i, const std::vector<NeighbourTerm> &terms) {
         float sumH = 0.0f, sumK = 0.0f, sumL = 0.0f, sumW = 0.0f;
         int count = 0;
@@ -361,79 +421,89 @@
             if (state[t.j] == 2)
                 add(t, sumH, sumK, sumL, sumW, count);
         }
-        return settle(i, count, sumH, sumK, sumL, sumW);
+        stale[i] = 0;
+        if (!settle(i, count, sumH, sumK, sumL, sumW))
+            return false;
+        for (const NeighbourTerm &t : terms) {
+            if (state[t.j] != 2)
+                stale[t.j] = 1;
+        }
+        return true;
     };
 
-    // The first pass visits every reflection in list order, and only those
-    // visited before i can have been indexed by i's turn: i's neighbours
-    // are the reflections below it. Their terms are worked out a chunk of
-    // reflections at a time, which bounds the memory they take.
-    bool indexedSomething = false;
-    std::size_t firstPassTerms = 0;
-    {
-        const int chunk = 2048;
-        std::vector<std::vector<NeighbourTerm>> terms(std::size_t(std::min(n, chunk)));
+    // One pass: visits the stale reflections in list order; a visit of any
+    // other would only repeat its last one. True when it indexed something.
+    //
+    // In the first pass every reflection is stale, and only those visited
+    // before i can have been indexed by i's turn: i's neighbours are the
+    // reflections below it (those above are still stale, so i need not mark
+    // them). In the later passes the neighbours may lie on either side, and
+    // the terms of a reflection left unindexed are kept for its next visit
+    // as far as termBytes allows.
+    //
+    // Terms not kept are worked out a chunk of reflections at a time, which
+    // bounds the memory they take; a later pass has about twice as many per
+    // reflection as the first, so its chunks are half as long.
+    TermStore kept(n, termBytes);
+    IndexSet neighbours(n);
+    std::vector<NeighbourTerm> found;
+    const auto runPass = [&](bool first) {
+        const int chunk = first ? 2048 : 1024;
+        std::vector<std::vector<NeighbourTerm>> ahead(std::size_t(std::min(n, chunk)));
+        std::vector<int> wanted;
+        bool indexedSomething = false;
         for (int c0 = 0; c0 < n; c0 += chunk) {
             const int c1 = std::min(n, c0 + chunk);
-            forEachBlock(c1 - c0, 16, defaultBlockWorkers(), [&](int first, int last) {
+            wanted.clear();
+            for (int i = c0; i < c1; ++i) {
+                if (stale[i] && !kept.holds(i))
+                    wanted.push_back(i);
+            }
+            forEachBlock(int(wanted.size()), 16, defaultBlockWorkers(), [&](int from, int to) {
                 IndexSet set(n);
-                for (int t = first; t < last; ++t) {
-                    const int i = c0 + t;
-                    collectTerms(i, set, terms[std::size_t(t)], [i](int j) { return j < i; });
+                for (int u = from; u < to; ++u) {
+                    const int i = wanted[std::size_t(u)];
+                    if (first)
+                        collectTerms(i, set, ahead[std::size_t(u)], [i](int j) { return j < i; });
+                    else
+                        collectTerms(i, set, ahead[std::size_t(u)], [](int) { return true; });
                 }
             });
+
+            // The wanted reflections stay stale until their turn, so they
+            // come up one after the other in the order of the list.
+            std::size_t nextWanted = 0;
             for (int i = c0; i < c1; ++i) {
                 if (progress && (i % 100 == 0 || i == n - 1))
                     progress(i / 100);
-                firstPassTerms += terms[std::size_t(i - c0)].size();
-                indexedSomething = visit(i, terms[std::size_t(i - c0)]) || indexedSomething;
-            }
-        }
-    }
-
-    // The later passes revisit the reflections left unindexed, whose
-    // neighbours may now lie on either side. Their terms are worked out
-    // once for all those passes, unless they would take too much memory
-    // (about twice as many per reflection as in the first pass); then each
-    // visit finds its neighbours itself.
-    std::vector<int> unindexed;
-    for (int i = 0; i < n; ++i) {
-        if (state[i] != 2)
-            unindexed.push_back(i);
-    }
-    const double termsPerReflection = 2.0 * double(firstPassTerms) / double(n) + 1.0;
-    const bool termsAhead =
-        indexedSomething &&
-        termsPerReflection * double(unindexed.size()) * sizeof(NeighbourTerm) <= termBytes;
-    std::vector<std::vector<NeighbourTerm>> laterTerms;
-    std::vector<int> slot(termsAhead ? std::size_t(n) : 0, -1);
-    if (termsAhead) {
-        laterTerms.resize(unindexed.size());
-        for (std::size_t u = 0; u < unindexed.size(); ++u)
-            slot[std::size_t(unindexed[u])] = int(u);
-        forEachBlock(int(unindexed.size()), 8, defaultBlockWorkers(), [&](int first, int last) {
-            IndexSet set(n);
-            for (int u = first; u < last; ++u)
-                collectTerms(unindexed[std::size_t(u)], set, laterTerms[std::size_t(u)], [](int) { return true; });
-        });
-    }
-    IndexSet neighbours(n);
-    std::vector<NeighbourTerm> found;
-    while (indexedSomething) {
-        indexedSomething = false;
-        for (int i = 0; i < n; ++i) {
-            if (progress && (i % 100 == 0 || i == n - 1))
-                progress(i / 100);
-            if (state[i] == 2)
-                continue;
-            if (termsAhead) {
-                indexedSomething = visit(i, laterTerms[std::size_t(slot[std::size_t(i)])]) || indexedSomething;
-            } else {
-                collectTerms(i, neighbours, found, [&](int j) { return state[j] == 2; });
-                indexedSomething = visit(i, found) || indexedSomething;
-            }
-        }
-    }
+                if (!stale[i])
+                    continue;
+                const std::vector<NeighbourTerm> *terms = &found;
+                if (kept.holds(i)) {
+                    terms = &kept.terms(i);
+                } else if (nextWanted < wanted.size() && wanted[nextWanted] == i) {
+                    terms = &ahead[nextWanted];
+                    ++nextWanted;
+                } else {
+                    // Stale only since a visit earlier in this chunk (never
+                    // in the first pass).
+                    collectTerms(i, neighbours, found, [](int) { return true; });
+                }
+                if (visit(i, *terms)) {
+                    indexedSomething = true;
+                    kept.drop(i);
+                } else if (!first) {
+                    kept.keep(i, *terms);
+                }
+            }
+        }
+        return indexedSomething;
+    };
+
+    // Passes repeat until one indexes nothing.
+    bool indexedSomething = runPass(true);
+    while (indexedSomething)
+        indexedSomething = runPass(false);
 
     for (int i = 0; i < n; ++i) {
         const float *hi = &indices[3 * std::size_t(i)];
